When the program forks while a work file is registered, the child inherits the registration. If SIGTERM, SIGINT or SIGHUP then ends the child, it deletes a file that the parent is still using. A forked child should start with no registered names and simply die from such a signal. The parent's protection must stay, and names that the child registers itself must be protected as before.

The header promises that SIGTERM, SIGINT and SIGHUP remove a registered name and then end the process with the same signal. InstallHandlerOnce sets that up by walking kSignals, and nothing in it considers fork(). A child created by fork() gets a copy of the parent's memory, its signal actions and its open descriptors. It therefore holds the parent's registrations, a working folder descriptor and the handler that acts on them. This lasts until the child calls exec or exits.

Take a parent that has registered "work.tmp" and then forks. If SIGTERM reaches only the child, the child today removes "work.tmp" and dies, while the parent still expects to put that file in place. With the new behaviour the child's g_slots are all kFree, so it dies from SIGTERM and "work.tmp" stays. If the child first registers "child.tmp" and then gets SIGINT, only "child.tmp" is removed.

I could store the owner's process id with each name and compare it with getpid() in the handler. However, the header states that the handler calls only unlinkat(), sigaction() and raise(), and I want that to remain true. pthread_atfork fits better, because the child can empty its copy before fork() returns there. Emptying alone leaves a short gap in which a signal could still reach the child with the old names. For that reason the prepare step blocks the signals in kSignals, and the child unblocks them only after its slots are free. A signal sent to the child in between stays pending and then ends it without touching the parent's file.

The mask has to come back exactly as it was, since the forking thread may already block SIGINT for its own reasons. I save the previous mask and restore it with SIG_SETMASK in both processes. The saved mask is thread_local, so two threads that fork at the same time do not overwrite each other's value, and the child keeps the copy of the thread that called fork(). The child also frees a slot in the kFilling state, because the thread that was filling it does not exist there. These steps consist of atomic stores and signal mask calls, which suits the child of a threaded process. If pthread_atfork fails for lack of memory, the signal handlers are still installed and fork() behaves as it does now.

The fork handlers are registered inside the same one-time initialiser, before the loop over kSignals, so they are in place before any handler is installed. One limit remains: a slot number obtained before the fork means nothing in the child, and releasing it there could free a name that the child has since registered in the same slot. A test should register a name, fork, send SIGTERM to the child, and check that the child died from SIGTERM and the file still exists. A second case should let the child register its own file and check that this one is removed. A third should confirm that the parent's signal mask is the same before and after fork().

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -41,9 +42,37 @@
     errno = savedErrno;
 }
 
-// Installs the handler for the signals whose action is still the default one.
+// A forked child starts with a copy of the slots, but those files are the parent's to
+// remove. The signals are held back from before fork() until the child has emptied its copy.
+thread_local sigset_t t_maskBeforeFork;
+
+void BlockSignalsBeforeFork() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : kSignals) {
+        sigaddset(&blocked, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &t_maskBeforeFork);
+}
+
+void RestoreSignalsAfterFork() {
+    ::pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+void ForgetInheritedFiles() {
+    for (Slot& slot : g_slots) {
+        slot.state.store(kFree); // also one that another thread of the parent was filling
+    }
+    RestoreSignalsAfterFork();
+}
+
+// Installs the handler for the signals whose action is still the default one, and makes
+// forked children forget the names they inherit.
 void InstallHandlerOnce() noexcept {
     static const bool installed = [] {
+        // Without memory for this, the files are still protected in this process.
+        (void)::pthread_atfork(BlockSignalsBeforeFork, RestoreSignalsAfterFork,
+                               ForgetInheritedFiles);
         for (const int signal : kSignals) {
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
